The worker command line tests only ever use one program path, and it contains spaces. Splitting a built line also throws the program name away, so no test checks that the path comes back as a single argument. An install folder without spaces, with a non-ASCII letter, or with text that resembles a worker argument goes untested. Please cover those paths: the program is always quoted, comes back unchanged as the first argument, and does not disturb the request id. Also cover argument lists that still begin with the program name, which the worker must refuse.

These tests tie together the two halves of one contract: the service builds a command line, and the worker reads the request id out of its arguments. The id half is exercised well, because the round trip runs over four ids, including a malformed one and an empty one. The program half is thin. Each of those round trips passes kProgram, a path with spaces, so the shape of the executable path never varies.

The helper adds to this. SplitAfterProgram calls CommandLineToArgvW and starts its loop at index 1, so the program path at index 0 is dropped before any check can look at it. For kCommandLine it returns two strings, the worker argument and the consent. CommandLineForm does compare the whole built line for kProgram, so a wrong line for that path is caught, but nothing states that the path survives the split as one argument, and nothing covers another path.

The comment above kCommandLine shows the same blind spot. It says the path is quoted because it contains spaces, which reads as if quoting were conditional. The comment on BuildWorkerCommandLine in its header gives the form with quotes around the executable and no condition. A builder that quoted only when it found a space would pass the present CommandLineForm and still break that documented form. I want one literal expectation for a path that does not need quotes, and I reword the comment so that it agrees.

For the plain path I take C:\Tools\worker.exe. The expected line starts with that path in double quotes, followed by a space, the worker argument and the consent. I write it out in full instead of assembling it from pieces, because an expectation that concatenates the same way as the builder would be weaker evidence. At present no check fails if the quotes around such a path disappear; with the literal in CommandLineForm, one does.

The other shapes belong in a small table, kPrograms, with a name for SCOPED_TRACE and a path. It holds kProgram, the plain path, a path with a non-ASCII letter, and a folder name that contains --internal-collect-worker=1 after a space. The last one is the sharpest: without quotes, the split would produce a stray piece that begins like a worker argument. Inside quotes it is just part of the path. The non-ASCII letter matters because the parser insists on an ASCII id, and that restriction must not spill over to the program path. I write the letter as a \x escape, so the test does not depend on the source encoding, and the space after it ends the escape cleanly.

To see the program at all, the helper has to return it. I could add an index parameter to SplitAfterProgram, but a bare 0 or 1 at the call site says little. Instead, SplitCommandLine returns every argument, and SplitAfterProgram calls it and erases the first one. The existing calls keep their meaning, and CommandLineToArgvW and LocalFree stay in one place. If the call failed and left count at 0, the present loop would return an empty vector, so the erase is guarded by an empty check to keep that result and avoid erasing from an empty vector.

A new test then builds a line for each path with kId and compares the whole split with three strings: the path, the worker argument and the consent. For the folder that resembles an argument, SplitCommandLine gives exactly those three, with the complete path first. SplitAfterProgram on the same line gives only the last two, which is what the parser expects. Comparing the whole vector also catches an extra or missing argument, which a check of the first element alone would miss.

The round trip gains an inner loop over kPrograms, so each of the four ids goes through each of the four paths. This is cheap, and it checks what the worker finally depends on: the id that comes out is the id that went in, wherever the executable lives. The outer trace keeps the id and the inner one adds the name of the path, so a failure identifies the combination.

The refusal table gets the matching negative cases. Since the program name is now something the tests handle, the obvious mistake is to pass it on to ParseWorkerArguments. The header describes the input as the arguments after the program name, and exactly two of them. A list with the program, the worker argument and the consent has three entries; a list with the program and the worker argument has two, but the first is not the worker argument; the program alone has one. All three must give nullopt.

I leave ids with embedded spaces alone, because the documented form puts no quotes around the id and this work is about the program path. The expectations rest on the form described in the header and on how CommandLineToArgvW treats a quoted program name, so the builder and the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line the service builds for its worker and the parser the worker applies
  * to its arguments agree. CommandLineToArgvW turns a built line back into arguments, and round
- * trips show that any id, even empty or malformed, comes back unchanged. ParseWorkerArguments
- * returns nullopt for every list in the refusal table.
+ * trips show that any id, even empty or malformed, comes back unchanged, and that every program
+ * path in kPrograms comes back whole as the first argument. ParseWorkerArguments returns nullopt
+ * for every list in the refusal table.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,60 @@
 
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Tallowgate\\Tallowgate.exe";
-// The program path is quoted because it contains spaces, so it stays one argument when split.
+// Program paths of different shapes. Each must stay one argument and leave the id alone.
+struct ProgramCase {
+    const char* name;
+    const wchar_t* path;
+};
+constexpr ProgramCase kPrograms[] = {
+    {"with spaces", kProgram},
+    {"without spaces", L"C:\\Tools\\worker.exe"},
+    {"not ASCII", L"C:\\Caf\x00E9 Tools\\worker.exe"},
+    {"looks like an argument", L"C:\\Tools --internal-collect-worker=1\\worker.exe"},
+};
+// The program path is always quoted, so this one stays one argument despite its spaces.
 constexpr wchar_t kCommandLine[] =
     L"\"C:\\Program Files\\Tallowgate\\Tallowgate.exe\" "
     L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e --accept-privacy-policy=20250530";
 
-// The arguments after the program name, split as the worker's C runtime splits them.
-std::vector<std::wstring> SplitAfterProgram(const std::wstring& command_line) {
+// All arguments, the program path first, split as the worker's C runtime splits them.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& command_line) {
     int count = 0;
-    // Index 0 of the result is the program path, which the loop skips. The array is allocated by
-    // the call and must be released with LocalFree.
+    // The array is allocated by the call and must be released with LocalFree.
     wchar_t** const argv = ::CommandLineToArgvW(command_line.c_str(), &count);
     std::vector<std::wstring> arguments;
-    for (int index = 1; index < count; ++index) {
+    for (int index = 0; index < count; ++index) {
         arguments.emplace_back(argv[index]);
     }
     ::LocalFree(argv);
     return arguments;
 }
 
+// The arguments after the program name, which is what ParseWorkerArguments takes.
+std::vector<std::wstring> SplitAfterProgram(const std::wstring& command_line) {
+    std::vector<std::wstring> arguments = SplitCommandLine(command_line);
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
 TEST(WorkerCommandLineTest, CommandLineForm) {
     EXPECT_EQ(BuildWorkerCommandLine(kProgram, kId), kCommandLine);
+    // The quotes are there even when the path would not need them.
+    EXPECT_EQ(BuildWorkerCommandLine(L"C:\\Tools\\worker.exe", kId),
+              L"\"C:\\Tools\\worker.exe\" "
+              L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e --accept-privacy-policy=20250530");
+}
+
+TEST(WorkerCommandLineTest, ProgramPathStaysOneArgument) {
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(SplitCommandLine(BuildWorkerCommandLine(program.path, kId)),
+                  (std::vector<std::wstring>{program.path,
+                                             L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e",
+                                             L"--accept-privacy-policy=20250530"}));
+    }
 }
 
 TEST(WorkerCommandLineTest, WhatTheServiceWritesTheWorkerReads) {
@@ -54,9 +88,12 @@
                                   std::string("not-an-id"), std::string()}) {
         SCOPED_TRACE(id);
         // Build, split and parse in one chain, so quoting and splitting are exercised together for
-        // each id.
-        EXPECT_EQ(ParseWorkerArguments(SplitAfterProgram(BuildWorkerCommandLine(kProgram, id))),
-                  std::optional<std::string>(id));
+        // each id with each program path.
+        for (const ProgramCase& program : kPrograms) {
+            SCOPED_TRACE(program.name);
+            EXPECT_EQ(ParseWorkerArguments(SplitAfterProgram(BuildWorkerCommandLine(program.path, id))),
+                      std::optional<std::string>(id));
+        }
     }
 }
 
@@ -66,9 +103,16 @@
         std::vector<std::wstring> arguments;
     };
     // Refusals cover a missing consent, a different consent value, the right flags in the wrong
-    // order, an extra argument, a worker flag without =, and an id with a non-ASCII character.
+    // order, an extra argument, a worker flag without =, an id with a non-ASCII character, and
+    // lists that still begin with the program name.
     const Case cases[] = {
         {"nothing", {}},
+        {"program name alone", {kProgram}},
+        {"program name kept, no consent",
+         {kProgram, L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e"}},
+        {"program name kept",
+         {kProgram, L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e",
+          L"--accept-privacy-policy=20250530"}},
         {"no consent", {L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e"}},
         {"other version",
          {L"--internal-collect-worker=0f8fad5b-d9cb-469f-a165-70867728950e", L"--accept-privacy-policy=20240101"}},
